The tests of write_sp_varray2 do not cover two parts of its contract: a source with more vectors and more values than the target stores, and a sparse target of logical class. Pin down both, so that a later change cannot silently misplace values or accept the wrong class.

The documentation of write_sp_varray2 says that value l of vector j goes into stored entry l of column j, that a source with fewer vectors or values than the target needs is refused, and that a target of the wrong class is refused. WriteBackRefusesAShortSourceBeforeWriting deals with sources that are too small and ends with a dense double target. A source that is too large is a different matter: since only "fewer" is an error, the surplus has to be skipped column by column. The dense check says nothing about class, because that target is already of class double.

For the large source I want one fixture that is too long in several ways at once. The target has column starts {0, 1, 1, 2}, so it stores one entry in column 0, none in column 1 and one in column 2. The source has four vectors, {1, 2}, {3}, {4, 5} and {6}. The correct result is {1, 4}. An implementation that copied the source values one after another would give {1, 2}, so the expected values tell the two apart. Reading the target back as lists should give {1}, an empty list and {4}, which also shows that the column starts are unchanged. This is a separate test, since it describes a successful write and not a refusal.

The class case belongs beside the dense one, because the list v there already has the right shape. A sparse logical target with column starts {0, 2, 3} matches v in both columns, so neither sparsity nor a short source can explain an error. The existing dense target yields "Sparse input array is expected."; the logical one should yield the type message that names double as expected and logical as provided.

That message contains typeid(double).name(), which differs between compilers, so I build the expected text at run time instead of writing a fixed letter. I compare the full message, because a mere check that something is thrown would also pass for an unrelated error.

@@ -96,6 +96,18 @@
     EXPECT_EQ(host::sparse_values(A), (std::vector<double>{2.5, 1e-8, 1e-8}));
 }
 
+TEST_F(Sparse, WriteBackIgnoresSurplusVectorsAndValues) {
+    mxArray* A = keep(host::sparse(mxDOUBLE_CLASS, 3, 3, {0, 1, 1, 2}, {0, 1}, {9, 9}));
+    // The source vectors are {1, 2}, {3}, {4, 5} and {6}: one vector more than A has columns, and
+    // one value more than A stores in each of its columns, the empty one included.
+    mxArray* larger = keep(host::sparse(mxDOUBLE_CLASS, 3, 4, {0, 2, 3, 5, 6}, {0, 2, 1, 0, 1, 2}, {1, 2, 3, 4, 5, 6}));
+    auto v = mexargs::varray2_double(larger);
+    EXPECT_EQ(mexargs::write_sp_varray2(A, v), A);
+    // Copying the values one after another, without regard to columns, would give {1, 2}.
+    EXPECT_EQ(host::sparse_values(A), (std::vector<double>{1, 4}));
+    EXPECT_EQ(lists(mexargs::varray2_double(A)), (std::vector<std::vector<double>>{{1}, {}, {4}}));
+}
+
 TEST_F(Sparse, WriteBackRefusesAShortSourceBeforeWriting) {
     mxArray* A = keep(host::sparse(mxDOUBLE_CLASS, 3, 2, {0, 2, 3}, {0, 2, 1}, {9, 9, 9}));
     mxArray* narrow = keep(host::sparse(mxDOUBLE_CLASS, 3, 1, {0, 2}, {0, 2}, {1, 2}));
@@ -112,6 +124,11 @@
     auto v = mexargs::varray2_double(A);
     mxArray* dense = keep(host::numeric(mxDOUBLE_CLASS, {3, 2}));
     EXPECT_EQ(testutil::message_of([&] { mexargs::write_sp_varray2(dense, v); }), "Sparse input array is expected.");
+    // A sparse target whose columns match the list as well, so only its class can cause the error.
+    mxArray* logical = keep(host::sparse(mxLOGICAL_CLASS, 3, 2, {0, 2, 3}, {0, 2, 1}, {1, 1, 1}));
+    const std::string d = typeid(double).name();
+    EXPECT_EQ(testutil::message_of([&] { mexargs::write_sp_varray2(logical, v); }),
+              "Type " + d + " expected instead of type logical provided.");
 }
 
 } // namespace
